Two controls cannot mirror each other today. If mirrors form a loop, or a control mirrors itself, the first caption or colour set along that loop never returns. Registering the same mirror twice also makes the source's list grow for no benefit.

Please let mirrors form loops safely: setting a caption, fore or back colour should reach every control its mirrors lead to, write each one once, and return. Mirrors without loops must give the same values and revision counts as now, including re-copying to a target that was changed separately. A repeated mirror that adds nothing should not be stored again.

The caption, fore and back setters all have the same shape. Each compares the stored field with the new value, writes it and calls touched() if they differ, then calls itself for the mirrors of that entry. Captions go along every mirror, while the fore and back colours go only along mirrors whose fore or back flag is set. Nothing in that recursion remembers where it has already been.

That is the cause of the problem. The recursive step does not depend on whether the value changed, so an unchanged control still passes the call on to its mirrors. If A mirrors to B and B mirrors to A, the second visit to A finds nothing to write and calls B again anyway. The recursion has no exit except an empty mirror list, or for colours a list with no matching flag.

Take that pair with both captions empty and call setCaption on A with "On". Under the present lines A is written and the revision goes up by one, then B is written and it goes up by one more. After that the calls alternate between A and B without changing anything until the stack runs out. With the new code A and B are each written once, the revision has risen by two, and the call returns. A control that mirrors to itself fails today in the same way, with a loop of length one.

The obvious short fix is to stop following mirrors when the value did not change. I reject it because it changes what loop-free mirrors do today. Suppose A shows "Run" and mirrors to B, and something then sets B alone to "Stop". Setting A to "Run" again currently puts "Run" back into B and counts one change. With the early stop, A would be unchanged and B would keep "Stop". A screen that sets the same captions on every refresh may well rely on that re-copying.

Refusing loops in addMirror is the other candidate. It would have to search the existing mirrors on each registration, and it would have to treat the fore and back flags separately, because a loop of captions need not be a loop of colours. It would also throw away a link the caller asked for, when two controls that follow each other is a reasonable thing to want. Handling the loop where the values are copied is both simpler and more useful.

So I put the walk in one function template, Spread, which all three setters share. It takes the starting entry, a pointer to the Control member to write, the value, and a small predicate that says whether a mirror carries that attribute. It keeps the entries already reached and skips a target it finds among them. Writing the walk once also means the loop handling cannot differ between captions and colours. The comparison and assignment go into a small helper, Write, which reports whether it changed anything.

I make the walk iterative, with a list of pending mirrors, so its depth no longer depends on the call stack. Each entry's mirrors are pushed in reverse, which means they are taken in their listed order and each target's own mirrors are followed before its next sibling. That is the order the recursion uses now. It matters a little because a target is created when it is first reached, so I would rather keep the order of creation as it is.

The present code copies each mirror list before following it, with a comment saying that setting a target may add to the lists. The setters themselves never append to a mirror list; addMirror does that. Creating a new target can rehash controls_, but the header states that the map is node-based and an entry never moves. Pointers to entries and to their Mirror objects therefore stay valid throughout the walk, and the copies can go. The comment has to be replaced with one that gives the real reason.

The revision count must stay exact, because a view repaints only when it moved. Spread returns how many controls actually changed, and each setter adds that number to revision_. When two branches meet, for example A to B and C and both of those to D, setting a new caption gives four changes today, since the second arrival at D writes nothing. The new walk skips that second arrival and also counts four.

These setters run often, so the plain case should stay cheap. After writing the first entry, Spread returns immediately if it has no mirrors, before it creates any of its lists. Otherwise both lists are QVarLengthArray with room for 16 elements, so a small group of mirrors needs no heap allocation for them. The search through reached entries is linear, which is fine for a handful of controls; a hash set would probably cost more than it saves at that size.

The setBack overload that takes an Entry pointer needs the same treatment as the one that takes a name. The named overload already forwards to it, so changing the pointer version covers both. The trend view sets its lblColor backgrounds by name, and it goes through the same walk without any change on its side. Because reached entries are compared by address, it makes no difference whether the starting control came in by name or as a kept pointer.

In addMirror the present line appends unconditionally, so registering the same link again only lengthens the list. I skip a new mirror when an earlier one to the same target already carries everything it asks for: the caption always, and fore and back where requested. If the earlier mirror has only fore and the new one asks for back, the new one is still appended, because it does add something. I prefer this to merging flags into the earlier mirror, which could change the order in which targets are reached. The source entry is still created without being marked shown.

Callers need no change, since no signature moves. The chamber page links its chamber-name labels to Full_Chamber_Name with the back flag only, and that still copies caption and back but not fore. The summary at the top of the file says the setters recurse into their mirror targets, so it must now describe the walk and say that loops are allowed.

Tests should pin down the two-control loop for each of caption, fore and back, checking both values and a revision rise of two, and then a rise of zero when the same value is set again. They should also cover a control mirroring itself, the meeting branches with a count of four, and the re-copy to a target that was changed separately. A loop in which only one direction has the fore flag is worth a case too: the colour must go one way only, while the caption goes both ways.

@@ -2,10 +2,14 @@
  * Keeps a screen's controls in a map keyed by name. Each entry holds the control, the mirrors its
  * changes copy to, and whether it was set as a control itself. Every setter goes through slot(),
  * which creates the entry on first use, and bumps revision only on a real change. The caption,
- * fore and back setters then recurse into their mirror targets. clear() drops all entries and
- * takes a fresh generation from a process-wide counter.
+ * fore and back setters then walk the mirrors from there and write each control they reach once
+ * per call, so mirrors may form loops. clear() drops all entries and takes a fresh generation
+ * from a process-wide counter.
  */
 #include "controls.h"
+
+#include <QVarLengthArray>
+#include <utility>
 
 namespace qel {
 
@@ -16,6 +20,46 @@
     static uint64_t last = 0;
     // Starts at 1 and only rises, so each set made and each clear gets a number no other has.
     return ++last;
+}
+
+// Stores value in field; true when that changed it.
+template <typename T>
+bool Write(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Writes value to one field of the first control and of every control reached from it along the
+// mirrors that carry the field. Returns how many controls changed. A control is written once
+// however many mirrors lead to it, so a loop of mirrors ends where it closes. An unchanged control
+// is still followed: a target may have been set on its own since the last copy.
+template <typename T>
+uint64_t Spread(ControlSet& set, ControlSet::Entry* first, T Control::*field, const T& value,
+                bool (*carries)(const Mirror&)) {
+    uint64_t changes = Write(first->control.*field, value);
+    if (first->mirrors.isEmpty()) return changes;
+
+    // Few controls hang together by mirrors: a linear search does, mostly without the heap.
+    QVarLengthArray<ControlSet::Entry*, 16> reached;
+    QVarLengthArray<const Mirror*, 16> pending;
+    const auto follow = [&](ControlSet::Entry* e) {
+        reached.append(e);
+        // Pushed backwards, so that they are taken in the order they were added.
+        for (auto m = e->mirrors.crbegin(); m != e->mirrors.crend(); ++m)
+            if (carries(*m)) pending.append(&*m);
+    };
+
+    follow(first);
+    while (!pending.isEmpty()) {
+        const Mirror* m = pending.last();
+        pending.removeLast();
+        ControlSet::Entry* e = set.entry(m->target);
+        if (reached.contains(e)) continue;
+        changes += Write(e->control.*field, value);
+        follow(e);
+    }
+    return changes;
 }
 }  // namespace
 
@@ -71,42 +115,20 @@
 
 void ControlSet::touched() { ++revision_; }
 
-// The mirrors are copied before following them: a mirror's target may be
-// new to the table, and setting it may add to the mirror lists.
+// The mirror lists are followed in place: a target new to the table moves no
+// entry, and no setter adds a mirror.
 void ControlSet::setCaption(const QString& name, const QString& caption) {
-    Entry& e = slot(name);
-    if (e.control.caption != caption) {
-        e.control.caption = caption;
-        touched();
-    }
-    if (e.mirrors.isEmpty()) return;
-    const QList<Mirror> mirrors = e.mirrors;
-    for (const Mirror& m : mirrors) setCaption(m.target, caption);
+    revision_ += Spread(*this, &slot(name), &Control::caption, caption, [](const Mirror&) { return true; });
 }
 
 void ControlSet::setFore(const QString& name, Color color) {
-    Entry& e = slot(name);
-    if (!(e.control.fore == color)) {
-        e.control.fore = color;
-        touched();
-    }
-    if (e.mirrors.isEmpty()) return;
-    const QList<Mirror> mirrors = e.mirrors;
-    for (const Mirror& m : mirrors)
-        if (m.fore) setFore(m.target, color);
+    revision_ += Spread(*this, &slot(name), &Control::fore, color, [](const Mirror& m) { return m.fore; });
 }
 
 void ControlSet::setBack(const QString& name, Color color) { setBack(&slot(name), color); }
 
 void ControlSet::setBack(Entry* e, Color color) {
-    if (!(e->control.back == color)) {
-        e->control.back = color;
-        touched();
-    }
-    if (e->mirrors.isEmpty()) return;
-    const QList<Mirror> mirrors = e->mirrors;
-    for (const Mirror& m : mirrors)
-        if (m.back) setBack(m.target, color);
+    revision_ += Spread(*this, e, &Control::back, color, [](const Mirror& m) { return m.back; });
 }
 
 void ControlSet::setVisible(const QString& name, bool visible) {
@@ -126,8 +148,14 @@
     }
 }
 
-// operator[] creates the source entry without marking it shown.
-void ControlSet::addMirror(const QString& source, const Mirror& mirror) { controls_[source].mirrors.append(mirror); }
+// operator[] creates the source entry without marking it shown. A mirror is left out when an
+// earlier one to the same target already copies all it asks for.
+void ControlSet::addMirror(const QString& source, const Mirror& mirror) {
+    QList<Mirror>& mirrors = controls_[source].mirrors;
+    for (const Mirror& m : std::as_const(mirrors))
+        if (m.target == mirror.target && (m.fore || !mirror.fore) && (m.back || !mirror.back)) return;
+    mirrors.append(mirror);
+}
 
 void ControlSet::clear() {
     controls_.clear();
